The password dialog tests cannot tell a dialog that stays open after a refused password from one that closes itself. The scripts press Cancel on an open dialog, and both cases end in IDCANCEL. Other scripts press OK last and assume it is accepted, so a wrong refusal leaves the test binary hanging instead of failing. Every run should end on its own, and a test should be able to see whether its script left the dialog open. Please also cover cancelling in verify mode, giving up after wrong passwords, and picking another way of hiding the message after a refusal.

The weakness sits in how a scripted run ends. RunDialog installs a modal hook, the hook calls `act` once the dialog is shown, and DoModal returns when something ends the dialog. RunDialog itself does nothing when `act` returns with the dialog still open. Each script has to see to that, and the scripts do it in two ways, each with its own fault.

The first way is the pair of lines that asks `dlg.IsWindowVisible()` and then calls Cancel. TrySet has it, and so do two scripts that type accented passwords and the one for sealed and stealth passphrases. It keeps the test from hanging, but it throws away what it has just learned. The visibility answer is used once and never reaches the Outcome.

Take "seven77" typed in both fields. Today the dialog shows "password  must be at least 8 chars", the script finds it visible and cancels, and the test sees IDCANCEL with one message. If the dialog instead showed the same message and then ended itself with IDCANCEL, the test would see the same values and pass. A user would lose the dialog after one short password, and no check would notice. With the new lines the present behaviour gives `stayedOpen` true, the faulty behaviour would give false, and the length test checks it.

The second way is to press OK last and trust it. The verify-mode script types "lanterns and anything after" against the record "lanterns58203746" and expects IDOK. If a fault made the dialog refuse that text, the script would return with the dialog open and the modal loop would run with nothing left to end it. The binary would hang rather than name the test that went wrong. Under the new lines the same fault gives IDCANCEL with `stayedOpen` true, so the existing IDOK check fails and the next test runs.

Both faults have one remedy: RunDialog should end whatever the script leaves open and record that it had to. I put a QTimer in RunDialog that the hook starts right after `act` returns. When it fires and the dialog is still visible, it sets `stayedOpen` and sends the same command as the Cancel button. Refused runs therefore still finish with IDCANCEL, and the result checks that exist keep their meaning.

The obvious alternative is to test visibility directly in the hook, straight after `act`. That is enough for OK, because the scripts already rely on the window being hidden as soon as OK is accepted. I am less sure about Escape, Enter and the close command, where the end may be posted rather than sent. A timer with zero interval lets work already queued in the event loop run first, and the modal loop's own header names a zero-time timer as a proper way for the hook to schedule work.

That choice brings one edge case. A posted close and the timer can be handled in the same turn of the event loop, so the timer may fire after the dialog has ended. The handler therefore returns at once when the dialog is no longer visible. If the script ends the dialog before the loop runs, the timer has no loop to fire in and is destroyed when RunDialog returns. For the handler to see the dialog, `CPasswordDlg dlg` has to be declared before the timer and the hook, which also means the timer is destroyed first.

Another edge case is a Cancel button that is itself broken. Sending the cancel command would then leave the loop running, which is the hang I want to remove. If the dialog is still visible after the command, the handler records a failure and calls EndDialog. EndDialog is public on CDialog and does not go through the dialog's own cancel handling.

This safety net also has a cost I must pay back. The test for the Cancel button, Escape and the close box expects IDCANCEL, and today a dead Escape key would hang it. With RunDialog cancelling on its own, a dead Escape key would still come out as IDCANCEL and pass. So that test must also check that `stayedOpen` is false. The damaged-message case has the same need: it expects IDCANCEL because the dialog ends by itself, and only the new field proves that.

While I am in the cancel test, I run the three ways in verify mode as well as in set mode. Today RunDialog gets 1 there, so leaving the verify dialog is not covered by it. The record check becomes a comparison with the record passed in: empty in set mode, kRecord in verify mode. For set mode that is the same condition as the present IsEmpty check.

The two verify tests share a loop that types a wrong password, presses OK and reads the field back into a vector. I fold it into Miss, which checks after each try that the field is empty and that the dialog is open. No check is lost: the vectors compared four and three empty strings, and Miss makes the same comparison at each try and names the password when it fails. The message counts stay in the tests. Submit holds the typing and the OK press, with an optional confirmation because verify mode needs none.

Giving up after wrong passwords deserves its own test, because a refused try followed by Cancel is an ordinary path. I run it once against kRecord and once against a sealed message with the marker record. The passwords "sunflowe" and "lanterms" fit neither, so each run should give two "Invalid password try again" messages, IDCANCEL, an unchanged record and an empty `unsealed`. The sealed message uses the CHEAP cost, which keeps the key derivation quick.

The last gap is a refusal that the user answers by picking another kind of message. "seventeen-chars-x" is 17 characters long, one more than the plain limit of 16 that the message names, and well inside the 64 that sealed and stealth allow. The new test submits it under Plain, checks that the dialog is still open, chooses Sealed or Stealth and submits it again. It expects exactly one message, the requested kind and the whole passphrase in `password`. The record should be SEAL_MARKER_RECORD for Sealed and empty for Stealth.

That test types both fields again after the new choice instead of relying on what the refusal left in them, so it pins only the rule that belongs to the chosen kind. It also creates a ScratchConfig, since accepted choices are remembered between runs and should not reach other tests or the user's settings. It selects Plain explicitly at the start, because the second pass of the loop opens with the kind accepted in the first. Nothing here changes the dialog itself: it is all in the test support and the expectations.

@@ -8,16 +8,19 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 namespace
 {
 CWinApp g_app;
 
-// Runs a dialog in the given mode; `act` types and presses buttons once it is shown.
+// What one run of the dialog came to.
 struct Outcome
 {
     INT_PTR result = 0;
+    // The script returned with the dialog open, so RunDialog had to cancel it.
+    bool stayedOpen = false;
     CString record;
     std::vector<std::string> messages;
     hiding::MessageKind kind = hiding::MessageKind::Plain;
@@ -25,11 +28,30 @@
     CString unsealed;
 };
 
+// Runs a dialog in the given mode; `act` types and presses buttons once it is shown. A dialog
+// that `act` leaves open is cancelled, so that a wrong refusal fails a test and never hangs it.
 Outcome RunDialog(BYTE setMode, const CString& expected,
                   const std::function<void(CWnd& dlg, std::vector<std::string>& messages)>& act,
                   const SealedMessage* sealed = nullptr)
 {
     Outcome run;
+    CPasswordDlg dlg;
+    QTimer leftOpen;
+    leftOpen.setSingleShot(true);
+    QObject::connect(&leftOpen, &QTimer::timeout, &leftOpen,
+                     [&]
+                     {
+                         // It may have ended in this same turn of the event loop.
+                         if (!dlg.IsWindowVisible())
+                             return;
+                         run.stayedOpen = true;
+                         dlg.SendMessage(WM_COMMAND, IDC_CANCEL_BUTTON);
+                         if (dlg.IsWindowVisible())
+                         {
+                             ADD_FAILURE() << "Cancel left the dialog open";
+                             dlg.EndDialog(IDCANCEL);
+                         }
+                     });
     layer::SetModalHook(
         [&](const ModalContext& ctx)
         {
@@ -40,8 +62,9 @@
                 return;
             }
             act(*CWnd::FromHandle(ctx.hWnd), run.messages);
+            // Fires once the loop runs, after whatever `act` has posted.
+            leftOpen.start();
         });
-    CPasswordDlg dlg;
     dlg.m_bSetMode = setMode;
     dlg.m_strRecord = expected;
     dlg.m_pSealed = sealed;
@@ -69,18 +92,34 @@
     dlg.SendMessage(WM_COMMAND, IDC_CANCEL_BUTTON);
 }
 
-// Tries one new password and its confirmation; cancels if the dialog stays open.
+// Types a password, and its confirmation when there is one, and presses OK.
+void Submit(CWnd& dlg, const char* password, const char* confirm = nullptr)
+{
+    Type(dlg, IDC_PASSWORD, password);
+    if (confirm)
+        Type(dlg, IDC_CONFIRM, confirm);
+    Ok(dlg);
+}
+
+// Submits wrong passwords in verify mode: each must leave the dialog open, its field empty.
+void Miss(CWnd& dlg, std::initializer_list<const char*> passwords)
+{
+    for (const char* password : passwords)
+    {
+        Submit(dlg, password);
+        EXPECT_TRUE(dlg.IsWindowVisible()) << "after \"" << password << "\"";
+        CString text;
+        dlg.GetDlgItem(IDC_PASSWORD)->GetWindowText(text);
+        EXPECT_EQ(text.str(), "") << "after \"" << password << "\"";
+    }
+}
+
+// Tries one new password and its confirmation.
 Outcome TrySet(const char* password, const char* confirm)
 {
     return RunDialog(1, "",
                      [&](CWnd& dlg, std::vector<std::string>&)
-                     {
-                         Type(dlg, IDC_PASSWORD, password);
-                         Type(dlg, IDC_CONFIRM, confirm);
-                         Ok(dlg);
-                         if (dlg.IsWindowVisible())
-                             Cancel(dlg);
-                     });
+                     { Submit(dlg, password, confirm); });
 }
 
 const CString kRecord = "lanterns58203746";
@@ -107,6 +146,7 @@
     {
         const Outcome run = TrySet(c.password, c.confirm);
         EXPECT_EQ(run.result, IDCANCEL) << c.password;
+        EXPECT_TRUE(run.stayedOpen) << c.password;
         ASSERT_EQ(run.messages.size(), 1u) << c.password;
         EXPECT_EQ(run.messages[0], c.message);
         EXPECT_TRUE(run.record.IsEmpty());
@@ -171,26 +211,15 @@
 
 TEST(PasswordDlg, VerifyModeComparesTheRecordAndEmptiesTheFieldAfterEachMiss)
 {
-    std::vector<std::string> fieldAfterMiss;
-    const char* misses[] = {"", "lantern", "Lanterns", "lanterms-8"};
     const Outcome run = RunDialog(0, kRecord,
                                   [&](CWnd& dlg, std::vector<std::string>&)
                                   {
-                                      for (const char* miss : misses)
-                                      {
-                                          Type(dlg, IDC_PASSWORD, miss);
-                                          Ok(dlg);
-                                          CString text;
-                                          dlg.GetDlgItem(IDC_PASSWORD)->GetWindowText(text);
-                                          fieldAfterMiss.push_back(text.str());
-                                      }
+                                      Miss(dlg, {"", "lantern", "Lanterns", "lanterms-8"});
                                       // Only the first eight characters count.
-                                      Type(dlg, IDC_PASSWORD, "lanterns and anything after");
-                                      Ok(dlg);
+                                      Submit(dlg, "lanterns and anything after");
                                   });
     EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(run.messages, std::vector<std::string>(4, "Invalid password try again"));
-    EXPECT_EQ(fieldAfterMiss, std::vector<std::string>(4, ""));
     EXPECT_EQ(run.record, kRecord) << "verify mode never changes the expected record";
 }
 
@@ -226,19 +255,24 @@
         [](CWnd& dlg) { QTest::keyClick(WidgetFromHwnd(dlg.m_hWnd), Qt::Key_Escape); },
         [](CWnd& dlg) { dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE); },
     };
-    for (std::size_t i = 0; i < cancels.size(); ++i)
-    {
-        const Outcome run = RunDialog(1, "",
-                                      [&](CWnd& dlg, std::vector<std::string>&)
-                                      {
-                                          Type(dlg, IDC_PASSWORD, "lanterns-8");
-                                          Type(dlg, IDC_CONFIRM, "lanterns-8");
-                                          cancels[i](dlg);
-                                      });
-        EXPECT_EQ(run.result, IDCANCEL) << i;
-        EXPECT_TRUE(run.record.IsEmpty()) << i;
-        EXPECT_TRUE(run.messages.empty()) << i;
-    }
+    for (BYTE mode : {BYTE(0), BYTE(1)})
+        for (std::size_t i = 0; i < cancels.size(); ++i)
+        {
+            const std::string which =
+                "mode " + std::to_string(int(mode)) + ", way " + std::to_string(i);
+            const CString record = mode == 1 ? CString() : kRecord;
+            const Outcome run = RunDialog(mode, record,
+                                          [&](CWnd& dlg, std::vector<std::string>&)
+                                          {
+                                              Type(dlg, IDC_PASSWORD, "lanterns-8");
+                                              Type(dlg, IDC_CONFIRM, "lanterns-8");
+                                              cancels[i](dlg);
+                                          });
+            EXPECT_EQ(run.result, IDCANCEL) << which;
+            EXPECT_FALSE(run.stayedOpen) << which;
+            EXPECT_EQ(run.record, record) << which;
+            EXPECT_TRUE(run.messages.empty()) << which;
+        }
 }
 
 TEST(PasswordDlg, EnterPressesOk)
@@ -283,8 +317,6 @@
                         typeKeys(dlg, IDC_PASSWORD, sixteen);
                         typeKeys(dlg, IDC_CONFIRM, sixteen);
                         Ok(dlg);
-                        if (dlg.IsWindowVisible())
-                            Cancel(dlg);
                     });
     EXPECT_EQ(run.result, IDOK) << (run.messages.empty() ? "" : run.messages[0]);
 
@@ -294,8 +326,6 @@
                     {
                         typeKeys(dlg, IDC_PASSWORD, accented);
                         Ok(dlg);
-                        if (dlg.IsWindowVisible())
-                            Cancel(dlg);
                     });
     EXPECT_EQ(run.result, IDOK);
     EXPECT_TRUE(run.messages.empty());
@@ -416,17 +446,42 @@
                                           [&](CWnd& dlg, std::vector<std::string>&)
                                           {
                                               Choose(dlg, kind);
-                                              Type(dlg, IDC_PASSWORD, c.password.c_str());
-                                              Type(dlg, IDC_CONFIRM, c.confirm.c_str());
-                                              Ok(dlg);
-                                              if (dlg.IsWindowVisible())
-                                                  Cancel(dlg);
+                                              Submit(dlg, c.password.c_str(), c.confirm.c_str());
                                           });
             EXPECT_EQ(run.result, c.message ? IDCANCEL : IDOK) << c.password;
+            EXPECT_EQ(run.stayedOpen, c.message != nullptr) << c.password;
             EXPECT_EQ(run.messages,
                       c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
                 << c.password;
         }
+}
+
+TEST(PasswordDlg, AChoiceMadeAfterARefusalSetsTheRulesOfTheNextTry)
+{
+    using hiding::MessageKind;
+    const ScratchConfig config;
+    // One character too long for a plain message, and fit for the other two kinds.
+    const char* const passphrase = "seventeen-chars-x";
+    for (const auto kind : {MessageKind::Sealed, MessageKind::Stealth})
+    {
+        const Outcome run = RunDialog(1, "",
+                                      [&](CWnd& dlg, std::vector<std::string>&)
+                                      {
+                                          Choose(dlg, MessageKind::Plain);
+                                          Submit(dlg, passphrase, passphrase);
+                                          EXPECT_TRUE(dlg.IsWindowVisible());
+                                          Choose(dlg, kind);
+                                          EXPECT_EQ(Chosen(dlg), kind);
+                                          Submit(dlg, passphrase, passphrase);
+                                      });
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_FALSE(run.stayedOpen);
+        EXPECT_EQ(run.messages,
+                  std::vector<std::string>{"password is to long it must at most 16 chars"});
+        EXPECT_EQ(run.kind, kind);
+        EXPECT_EQ(run.record, kind == MessageKind::Sealed ? SEAL_MARKER_RECORD : "");
+        EXPECT_EQ(run.password.str(), passphrase);
+    }
 }
 
 TEST(PasswordDlg, VerifyModeHidesTheChoiceAndEndsBelowItsButtons)
@@ -458,26 +513,16 @@
     const std::string armour = SealMessage("Meet at the mill.", "sunflower field", CHEAP);
     const std::optional<SealedMessage> sealed = ParseArmour(armour);
     ASSERT_TRUE(sealed);
-    std::vector<std::string> fieldAfterMiss;
     const Outcome opened = RunDialog(
         0, SEAL_MARKER_RECORD,
         [&](CWnd& dlg, std::vector<std::string>&)
         {
-            for (const char* miss : {"sunflowe", "", "sunflower field "})
-            {
-                Type(dlg, IDC_PASSWORD, miss);
-                Ok(dlg);
-                CString text;
-                dlg.GetDlgItem(IDC_PASSWORD)->GetWindowText(text);
-                fieldAfterMiss.push_back(text.str());
-            }
-            Type(dlg, IDC_PASSWORD, "sunflower field");
-            Ok(dlg);
+            Miss(dlg, {"sunflowe", "", "sunflower field "});
+            Submit(dlg, "sunflower field");
         },
         &*sealed);
     EXPECT_EQ(opened.result, IDOK);
     EXPECT_EQ(opened.messages, std::vector<std::string>(3, "Invalid password try again"));
-    EXPECT_EQ(fieldAfterMiss, std::vector<std::string>(3, ""));
     EXPECT_EQ(opened.unsealed, "Meet at the mill.");
 
     // A changed armour that still parses: the right password finds the message damaged, and
@@ -493,7 +538,36 @@
         },
         &changed);
     EXPECT_EQ(damaged.result, IDCANCEL);
+    EXPECT_FALSE(damaged.stayedOpen) << "the dialog ends by itself";
     EXPECT_EQ(damaged.messages,
               std::vector<std::string>{"The hidden message has been changed or damaged"});
     EXPECT_TRUE(damaged.unsealed.IsEmpty());
 }
+
+TEST(PasswordDlg, VerifyModeGivenUpAfterMissesOpensNothing)
+{
+    const std::optional<SealedMessage> sealed =
+        ParseArmour(SealMessage("Meet at the mill.", "sunflower field", CHEAP));
+    ASSERT_TRUE(sealed);
+    struct Case
+    {
+        CString record;
+        const SealedMessage* sealed;
+    };
+    const Case cases[] = {
+        {kRecord, nullptr},
+        {SEAL_MARKER_RECORD, &*sealed},
+    };
+    for (const Case& c : cases)
+    {
+        const Outcome run = RunDialog(
+            0, c.record,
+            [&](CWnd& dlg, std::vector<std::string>&) { Miss(dlg, {"sunflowe", "lanterms"}); },
+            c.sealed);
+        EXPECT_EQ(run.result, IDCANCEL) << c.record.str();
+        EXPECT_TRUE(run.stayedOpen) << c.record.str();
+        EXPECT_EQ(run.messages, std::vector<std::string>(2, "Invalid password try again"));
+        EXPECT_EQ(run.record, c.record);
+        EXPECT_TRUE(run.unsealed.IsEmpty()) << c.record.str();
+    }
+}
